The colour tests can miss wrong channels. Blending is checked in two of its three channels at a time, the green byte of `set_char_colour` is never looked at, and a packing that swaps red and alpha would pass. `xform_colour`, `set_colour`, `scale_copy_colour` and a direct `hls_to_rgb` call have no case.

Please make these checks cover red, green and blue, and add cases for those operations, for hues beyond one turn, for gamma with separate arrays and for the unterminated printed forms. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The weakness here is that several tests look at part of a colour and stop. A colour has three channels that are computed by nearly identical statements, so the typical mistake is one wrong index or one copied line that was not adapted. A check of two channels out of three misses exactly that mistake.

Blending shows it most clearly. With weight -1 the test compares red and blue with `a`, and with weight 2 it compares red and green with `b`. Halfway it compares red and green again. If the green channel were wrong only when the weight is held at 0, giving 0.0 instead of 0.4, the present lines would pass. With all three channels compared, that result fails and the message says which channel is wrong.

Byte packing has a subtler hole. The colour {1.0, 0.5, 0.0, 1.0} packs to 255, 0, 127, 255, so alpha in byte 0 and red in byte 3 hold the same value. A version that swaps those two would still produce 255, 0, 127, 255. The colour {0.25, 0.75, 0.125, 1.0} gives 255, 31, 191, 63, because the fraction is dropped from 63.75, 191.25 and 31.875. A swap now puts 63 in byte 0 and fails. The `set_char_colour` case also checks bytes 0, 1 and 3 but skips byte 2, which has to be 20.

I want a small helper, `expect_rgb`, that takes the three expected channels together. A new case then cannot leave one out by accident. The cost is that a failure is reported at a line inside the helper, not at the caller, so the helper takes a label and adds it to the message. I pass the tolerance explicitly. With a tolerance of 0 the comparison is exact, and a NaN fails it, because a NaN difference is never less than or equal to the tolerance.

I do not rewrite every existing comparison to use the helper. Checks that already cover the whole colour gain nothing from it, and touching them would only make the change harder to review. Where a value is currently compared with `EXPECT_FLOAT_EQ`, I keep that macro, since a fixed tolerance could loosen it.

Rounding matters for the missing blue channel at weight 2. By the documented formula the result is 0.6 + (0.2 - 0.6), and in float that need not be exactly 0.2. Red and green come out exactly as 1 and 0, so they keep `EXPECT_EQ`, while blue gets `EXPECT_FLOAT_EQ`. At weight -1 the difference is multiplied by 0, so all three channels equal `a` exactly. I also add a weight of 0.25, where red is 0.4, green 0.3 and blue 0.5. The halfway point cannot tell which colour the weight belongs to, and this case can, without relying on the clamped ends.

The in-range RGB colour is checked for the absence of a report, but not for its value. A conversion that silently turned {1.0, 0.0, 0.5} white would pass today. I compare it exactly with what went in, alpha included, because RGB to RGB has nothing to compute.

For hues, finiteness alone is a weak statement about 1e30. I do not want to hard-code the colour of that hue, because it depends on the remainder of a float that is not a round number. With saturation and value both 1, however, one channel must be 1 and another 0 whatever the hue is, and the maximum and minimum of the three express that. The non-finite HSV cases are counted as hue 0, which is red, so blue must be 0 just like green. I leave the HLS part of that loop at finiteness.

Ordinary hues outside one turn deserve a case of their own. I use the six corners of the hue circle, each shifted by -720, -360, 0, 360 and 720 degrees. For example, 120, 480 and -240 must all give green. The header promises that any finite hue works for both `hsv_to_rgb` and `hls_to_rgb`, so one table serves both. Their results can be off by a rounding step when the hue is divided by 60, hence the tolerance of 1e-5. With saturation 0, both functions must give a grey at any hue, and two hues are enough to show it.

The direct `hls_to_rgb` call also pins its argument order. The function takes saturation before lightness. With saturation 1 and lightness 0.5 the corners are pure colours. If the two were swapped, lightness would be 1 and every corner would be white, so the table fails at once.

For the operations without a case I choose inputs that are exact in binary, so no tolerance is needed. `scale_copy_colour` halves a colour, `set_colour` has to bring an alpha of 0.25 to 1, and `clamp_colour` has to leave an alpha of 2 or -1 alone while it holds infinities at 0 and 1. For `xform_colour` I use an asymmetric matrix: the rows applied to (1, 0.5, 0.25) give 0.65625, 0.3125 and 0.375, while a transposed product would give 0.5625 for red. I check neither the alpha of the scaled copy nor its behaviour above 1, because the header does not say clearly what they should be. `LX_Copy_Color` depends on the current scene, and this fixture has none, so it does not belong here.

The gamma test works in place on two triples. It would not notice a function that writes more than `count` triples, or one that works only when both pointers are equal. Correcting one triple into a separate array filled with 7 covers both: the first three values become 0.25, 0.0625 and 1 for a gamma of 0.5, and the other three stay 7. A gamma of 1 then has to return both input triples.

For the printed forms, `LX_Print_Colour` and `print_colour_to_file` are called only with flag 1, so an ending printed regardless of the flag would pass. I call both again with flag 0, which adds "(0.5 0.25 1)" and "0.5 0.25 1 1" to the expected text. I do not add flag 1 for the other two printers, since the header says only that the flag ends the text and not with which characters. The comment that speaks of four calls has to be reworded, and the opening comment of the tests should name the wider set of operations.

Everything expected here follows from the header's comments, from the defining formulas or from results the tests already rely on. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Colour-model conversion against an independent reference (Python's
 // colorsys and the models' defining formulas, tests/fixtures/colour), and
-// the small colour operations: range report, blend, gamma, byte packing.
+// the small colour operations: range report, turns of hue, blend, scaled
+// copy, clamp, matrix product, gamma, byte packing and the printed forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,15 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// Compares all three channels, so that no case can leave one out. The label names the case, because
+// a failure is reported with a line of this function and not with the caller's.
+void expect_rgb(const LX_RGBA& colour, double r, double g, double b, double tolerance,
+                const std::string& label) {
+  EXPECT_NEAR(colour.r, r, tolerance) << "red, " << label;
+  EXPECT_NEAR(colour.g, g, tolerance) << "green, " << label;
+  EXPECT_NEAR(colour.b, b, tolerance) << "blue, " << label;
 }
 
 using ColourModels = NoSceneTest;
@@ -78,6 +89,9 @@
   LX_RGBA fine = {1.0f, 0.0f, 0.5f, 1.0f};
   convert_colour(LX_MODEL_RGB, &fine);
   EXPECT_EQ(surf_test::keys(), "");
+  // An accepted colour also comes back as it went in.
+  expect_rgb(fine, 1.0, 0.0, 0.5, 0.0, "RGB in range");
+  EXPECT_EQ(fine.a, 1.0f);
 }
 
 TEST_F(ColourModels, HugeAndNonFiniteHuesGiveAColourAtOnce) {
@@ -85,14 +99,53 @@
   LX_RGBA c = {1e30f, 1.0f, 1.0f, 1.0f};
   hsv_to_rgb(1e30f, 1.0f, 1.0f, &c);
   EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+  // Full saturation and value put one channel at 1 and another at 0, whatever the hue is.
+  EXPECT_EQ(std::max({c.r, c.g, c.b}), 1.0f);
+  EXPECT_EQ(std::min({c.r, c.g, c.b}), 0.0f);
   for (float hue : {INFINITY, -INFINITY, NAN}) {
     LX_RGBA h = {hue, 1.0f, 1.0f, 1.0f};
     convert_colour(LX_MODEL_HSV, &h);
     EXPECT_EQ(h.r, 1.0f) << hue;  // counted as hue 0: red
     EXPECT_EQ(h.g, 0.0f) << hue;
+    EXPECT_EQ(h.b, 0.0f) << hue;
     LX_RGBA l = {hue, 0.5f, 1.0f, 1.0f};
     convert_colour(LX_MODEL_HLS, &l);
     EXPECT_TRUE(std::isfinite(l.r) && std::isfinite(l.g) && std::isfinite(l.b)) << hue;
+  }
+}
+
+TEST_F(ColourModels, WholeTurnsOfHueGiveTheSameColour) {
+  struct Hue_Case {
+    float hue;
+    double r, g, b;
+  };
+  const Hue_Case corners[] = {
+      {0.0f, 1.0, 0.0, 0.0},    // red
+      {60.0f, 1.0, 1.0, 0.0},   // yellow
+      {120.0f, 0.0, 1.0, 0.0},  // green
+      {180.0f, 0.0, 1.0, 1.0},  // cyan
+      {240.0f, 0.0, 0.0, 1.0},  // blue
+      {300.0f, 1.0, 0.0, 1.0},  // magenta
+  };
+  for (const auto& corner : corners) {
+    for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+      const float hue = corner.hue + turn;
+      const std::string label = "hue " + std::to_string(hue);
+      LX_RGBA c = {0.5f, 0.5f, 0.5f, 1.0f};
+      hsv_to_rgb(hue, 1.0f, 1.0f, &c);
+      expect_rgb(c, corner.r, corner.g, corner.b, 1e-5, "HSV " + label);
+      // Saturation comes before lightness; the other way round every corner would be white.
+      hls_to_rgb(hue, 1.0f, 0.5f, &c);
+      expect_rgb(c, corner.r, corner.g, corner.b, 1e-5, "HLS " + label);
+    }
+  }
+  // Without saturation the hue does not matter and the colour is a grey.
+  for (float hue : {0.0f, 200.0f}) {
+    LX_RGBA grey = {0.5f, 0.5f, 0.5f, 1.0f};
+    hsv_to_rgb(hue, 0.0f, 0.25f, &grey);
+    expect_rgb(grey, 0.25, 0.25, 0.25, 1e-5, "HSV grey, hue " + std::to_string(hue));
+    hls_to_rgb(hue, 0.0f, 0.75f, &grey);
+    expect_rgb(grey, 0.75, 0.75, 0.75, 1e-5, "HLS grey, hue " + std::to_string(hue));
   }
 }
 
@@ -121,15 +174,23 @@
   LX_RGBA out;
   // Weights outside 0 to 1 are held at the ends: -1 gives a itself and 2, further down, gives b.
   LX_Blend_Color(&a, &b, -1.0f, &out);
-  EXPECT_EQ(out.r, a.r);
-  EXPECT_EQ(out.b, a.b);
+  expect_rgb(out, a.r, a.g, a.b, 0.0, "blend weight -1");
   LX_Blend_Color(&a, &b, 2.0f, &out);
   EXPECT_EQ(out.r, b.r);
   EXPECT_EQ(out.g, b.g);
-  // Halfway between the two: red (0.2 + 1.0) / 2 = 0.6, green (0.4 + 0) / 2 = 0.2.
+  // 0.6 + (0.2 - 0.6) may be rounded in float, so blue is not compared exactly.
+  EXPECT_FLOAT_EQ(out.b, b.b);
+  // Halfway between the two: red (0.2 + 1.0) / 2 = 0.6, green (0.4 + 0) / 2 = 0.2, blue
+  // (0.6 + 0.2) / 2 = 0.4.
   LX_Blend_Color(&a, &b, 0.5f, &out);
   EXPECT_FLOAT_EQ(out.r, 0.6f);
   EXPECT_FLOAT_EQ(out.g, 0.2f);
+  EXPECT_FLOAT_EQ(out.b, 0.4f);
+  // The weight is the share of the second colour, which the halfway point cannot show.
+  LX_Blend_Color(&a, &b, 0.25f, &out);
+  EXPECT_FLOAT_EQ(out.r, 0.4f);
+  EXPECT_FLOAT_EQ(out.g, 0.3f);
+  EXPECT_FLOAT_EQ(out.b, 0.5f);
 
   LX_RGBA s = {0.5f, 0.25f, 0.75f, 0.5f};
   // Blue would be 0.75 * 2 = 1.5 and is cut to 1, while alpha is not scaled.
@@ -146,6 +207,37 @@
   EXPECT_EQ(n.b, 1.0f);
 }
 
+TEST_F(ColourModels, ScaledCopySetAndClampOfWholeColours) {
+  // All values here are exact in binary, so no tolerance is needed.
+  const LX_RGBA source = {0.5f, 0.25f, 0.75f, 1.0f};
+  LX_RGBA c = {0.0f, 0.0f, 0.0f, 0.25f};
+  scale_copy_colour(&source, &c, 0.5f);
+  expect_rgb(c, 0.25, 0.125, 0.375, 0.0, "scaled copy");
+
+  LX_RGBA set = {0.0f, 0.0f, 0.0f, 0.25f};
+  set_colour(&set, 0.75f, 0.5f, 0.125f);
+  expect_rgb(set, 0.75, 0.5, 0.125, 0.0, "set_colour");
+  EXPECT_EQ(set.a, 1.0f);
+
+  // The ends of the range stay, infinities go to the ends, and alpha is left alone.
+  LX_RGBA ends = {0.0f, 1.0f, 0.5f, 2.0f};
+  clamp_colour(&ends);
+  expect_rgb(ends, 0.0, 1.0, 0.5, 0.0, "clamp in range");
+  EXPECT_EQ(ends.a, 2.0f);
+  LX_RGBA infinite = {INFINITY, -INFINITY, 0.5f, -1.0f};
+  clamp_colour(&infinite);
+  expect_rgb(infinite, 1.0, 0.0, 0.5, 0.0, "clamp of infinities");
+  EXPECT_EQ(infinite.a, -1.0f);
+}
+
+TEST_F(ColourModels, MatrixRowsGiveRedGreenAndBlue) {
+  // The matrix is not symmetric: transposed, it would give a red of 0.5625.
+  const LX_Colour_Matrix matrix = {{0.5f, 0.25f, 0.125f}, {0.0f, 0.5f, 0.25f}, {0.25f, 0.0f, 0.5f}};
+  LX_RGBA c = {0.0f, 0.0f, 0.0f, 1.0f};
+  xform_colour(1.0f, 0.5f, 0.25f, &c, matrix);
+  expect_rgb(c, 0.65625, 0.3125, 0.375, 0.0, "matrix product");
+}
+
 TEST_F(ColourModels, GammaCorrection) {
   float rgb[6] = {0.25f, 0.0f, 1.0f, 0.0625f, 0.81f, 0.0f};
   // Two RGB triples are corrected in place, with source and destination the same array. Each value
@@ -158,6 +250,19 @@
   EXPECT_FLOAT_EQ(rgb[3], 0.25f);
   EXPECT_FLOAT_EQ(rgb[4], 0.9f);
   EXPECT_EQ(rgb[5], 0.0f);
+
+  // Into a separate array, one triple only: a gamma of 0.5 squares, and the second triple keeps
+  // its 7s.
+  const float in[6] = {0.5f, 0.25f, 1.0f, 0.75f, 0.0f, 0.125f};
+  float out[6] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+  Lx_Gamma_Correct(in, out, 1, 0.5f);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.0625f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], 7.0f) << i;
+  // A gamma of 1 changes nothing.
+  Lx_Gamma_Correct(in, out, 2, 1.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], in[i]) << i;
 }
 
 TEST_F(ColourModels, BytesAreAlphaBlueGreenRed) {
@@ -174,7 +279,16 @@
   set_char_colour(bytes, 10, 20, 30);
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 30);
+  EXPECT_EQ(bytes[2], 20);
   EXPECT_EQ(bytes[3], 10);
+  // Red and alpha are both 255 in the first colour and could trade places unseen. Here all four
+  // bytes differ: red 63.75, green 191.25 and blue 31.875 before the fraction is dropped.
+  const LX_RGBA mixed = {0.25f, 0.75f, 0.125f, 1.0f};
+  colour_to_char(&mixed, bytes);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 31);
+  EXPECT_EQ(bytes[2], 191);
+  EXPECT_EQ(bytes[3], 63);
   const LX_RGBA odd = {-1.0f, NAN, 1e30f, 0.0f};
   colour_to_char(&odd, bytes);  // out of range: defined bytes, no crash
   EXPECT_EQ(bytes[3], 0);
@@ -187,11 +301,14 @@
   ASSERT_NE(file, nullptr);
   print_colour_to_file(file, &c, 1);
   LX_Lumscript_Print_Color2File(file, &c, 0);
-  // The next two printers take no file argument and write through this global handle. All four
-  // calls therefore append to one file, and the expected text below follows their order.
+  // LX_Print_Colour and print_colour take no file argument and write through this global handle.
+  // All the calls therefore append to one file, and the expected text below follows their order.
   Lv_more_printf_file_handle = file;
   LX_Print_Colour(&c, 1);
   print_colour(&c, 0);
+  // With flag 0 the two forms that were ended above come without their ending.
+  LX_Print_Colour(&c, 0);
+  print_colour_to_file(file, &c, 0);
   // Reset before the file is closed, so that later output does not go to a closed stream.
   Lv_more_printf_file_handle = nullptr;
   // C requires repositioning between writing to a stream and reading from it.
@@ -200,7 +317,9 @@
   // ch is an int so that EOF stays distinct from every character value.
   for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
   std::fclose(file);
-  EXPECT_EQ(text, "0.5 0.25 1 1\n(rgb, 0.5, 0.25, 1)(0.5 0.25 1).\n(0.5 0.25 1 1)");
+  EXPECT_EQ(text,
+            "0.5 0.25 1 1\n(rgb, 0.5, 0.25, 1)(0.5 0.25 1).\n(0.5 0.25 1 1)"
+            "(0.5 0.25 1)0.5 0.25 1 1");
 }
 
 }  // namespace
